The framework rule tests barely cover the way back from full screen to a window. The presentation parameters and the statistics line are checked in a window and then in full screen, and there the checks stop. The case without a depth buffer is checked only in a window, and the menu makes a single round trip. A value left over from full screen could therefore go unnoticed. Please extend these tests to return to windowed mode, cover full screen without a depth buffer, repeat the menu round trip, and follow hit tests and the monitor power command across switches. Existing expectations must stay.

The tests around FillPresentParams treat a display switch as a one-way trip. PresentParamsFollowTheCurrentHalf fills the parameters for a window, then for full screen, and ends with the full-screen presentation interval. Users do switch back, and the way back is where stale state shows, because presentParams is a member that keeps whatever the previous fill wrote.

The multisample fields show the gap best. In full screen the test expects D3DMULTISAMPLE_4_SAMPLES and quality 2, and nothing afterwards asks whether a windowed fill takes them out again. Suppose FillPresentParams wrote those fields only when the current half asks for multisampling. Full screen would still give 4 samples with quality 2, and the present checks would pass. After the return, the window would keep 4 samples. With a third fill, the expected values are D3DMULTISAMPLE_NONE and 0, so such a mistake fails at once.

I also want the return to prove where the window size comes from. The client rectangle is 512 by 384 for the first fill, and full screen then gives 800 by 600. If I returned with the same rectangle, an implementation that remembered the old windowed size would look right. So I set clientRect to 320 by 240 before returning and expect exactly that. A result of 512 would then mean a remembered size, and 800 would mean that the full-screen mode was still in force.

The other fields that differ between the two ways belong in the third leg too: back-buffer format, depth format, refresh rate, interval and the Windowed flag. Refresh rate matters in particular, because full screen expects 75 and a window has to ask for 0. I leave the back-buffer count and the swap effect out of this leg. Nothing in the settings halves varies them, so a repeat would say little about switching.

The app and its settings each carry a windowed flag, and the tests have to move both together. Today a chained assignment does this in each place, with a comment beside the first one. With more switches that becomes easy to get half right: an app that says windowed while its settings still point at the full-screen half would produce a confusing mixture. I put the pair into a small function, SelectDisplayKind, and the comment moves there with it. It stays local to this test code, since RecordingApp is shared with other tests and has no need of it.

I considered making the whole presentation test a loop over two rounds. That would indent every existing check and hide the windowed and full-screen expectations behind a branch. A plain third leg reads in the order in which things happen, and it leaves the existing checks exactly as they stand. The comment on the pp reference speaks of the second fill, so it needs a small correction to cover each later fill.

WithoutDepthBufferTheDepthFormatIsLeftAlone is a better fit for a loop, because its three expectations are the same in both display kinds. Today it plants D3DFMT_D32, fills once for a window, and expects automatic depth to be off, the format untouched and Flags at 0. The full-screen half is not tried, although it has a depth format of its own that could leak in. I run the sequence windowed, full screen, windowed, and plant D32 again before each fill, so that every pass proves its own case.

The full-screen pass there relies on FillPresentParams deciding about depth from the catalogue alone and not from the display kind. That is how DeviceSettingsHalf describes its depth format: it has a meaning only when the catalogue needs a depth buffer. The expectations for that pass follow from this rule, so I am confident in them, including the zero Flags.

For window messages I add one test in which a single app goes through the same three kinds. HandleMessage presumably reads the current display kind on each call, and this test pins that no answer given in full screen lingers. A hit test at 5000, 5000 must give HTCLIENT in full screen and something else in a window. The monitor power command must return 1 in full screen and something else in a window.

I deliberately send only the monitor power command. Size and move commands that reach the default handling of a real window could start an interactive move or resize, which has no place in this test. The app is constructed with one pause outstanding, so the test releases it at the start and takes it again at the end. Being active is the more natural state for an app whose window is receiving these messages. SCOPED_TRACE names the display kind, so a failure in the third pass can still be read, although windowed appears twice.

The menu test already makes one trip there and back: full screen sets the popup style, removes the menu and keeps it in savedMenu, and the return restores all three. What it does not show is that the state after the return is good enough to start from again. I wrap the body in two rounds. The second round begins with the menu attached and savedMenu null, just as the first does, so the same expectations must hold. The trace carries the round number, because otherwise a failure would not say which trip broke.

The statistics line has the same one-way shape. Its last check is in full screen without a depth buffer and expects 1.00 fps with the 4x Multisample note. I add a return: the depth buffer is required again, the settings are windowed, and the manual clock advances 2000 milliseconds. One frame in that interval gives 0.50 fps. The text must then end in D16 with no multisample note. If the multisample note survived, or if the full-screen half's D24S8 appeared, the string comparison would show it.

The new statistics leg has to come before UseManualClock(false), since the rate is exact only while time moves through AdvanceClock. I use 2000 milliseconds because the timing already expected from the full-screen leg is 1.00 for 1001 milliseconds. A different rate therefore also shows that the line was written anew and not left from the update before. I require the depth buffer again because this makes the whole string predictable from the settings. A line with neither depth nor multisampling would need an assumption about how its end looks.

None of this needs a change in the framework itself, and no existing expectation is weakened. The parts to watch are the order of steps within each test and the points where the app and its settings must agree. The statistics test sets only settings.windowed, as it does today, and I keep it that way because the switch to full screen there already changes the text through that field alone. What the extended tests pin down is that the result depends on the display kind now in force and not on the one before it.

@@ -125,6 +125,12 @@
   }
 };
 
+// The app and its settings each hold the display kind, so this switches both together.
+void SelectDisplayKind(RecordingApp& app, bool windowed) {
+  app.windowed = windowed;
+  app.settings.windowed = windowed;
+}
+
 TEST_F(FrameworkRules, PresentParamsFollowTheCurrentHalf) {
   RecordingApp app;
   TwoHalves halves;
@@ -132,10 +138,9 @@
   app.catalog.needsDepthBuffer = true;
   app.clientRect = {0, 0, 512, 384};
 
-  // The app and its settings each hold the display kind, so the tests switch both together.
-  app.windowed = app.settings.windowed = true;
+  SelectDisplayKind(app, true);
   app.FillPresentParams();
-  // A reference, so the checks after the second fill read the new values through the same name.
+  // A reference, so the checks after each later fill read the new values through the same name.
   const D3DPRESENT_PARAMETERS& pp = app.presentParams;
   // In a window the size comes from the client rectangle, 512 by 384, and not from the half's 1024
   // by 768 display mode.
@@ -152,7 +157,7 @@
   EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 0u);
   EXPECT_EQ(pp.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE));
 
-  app.windowed = app.settings.windowed = false;
+  SelectDisplayKind(app, false);
   app.FillPresentParams();
   // Full screen turns this round: size and refresh rate now come from the display mode, and the
   // client rectangle plays no part.
@@ -165,19 +170,37 @@
   EXPECT_EQ(pp.AutoDepthStencilFormat, D3DFMT_D24S8);
   EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 75u);
   EXPECT_EQ(pp.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_DEFAULT));
+
+  // The way back. The client rectangle is a new one, so 512 by 384 would be a remembered size.
+  app.clientRect = {0, 0, 320, 240};
+  SelectDisplayKind(app, true);
+  app.FillPresentParams();
+  EXPECT_EQ(pp.BackBufferWidth, 320u);
+  EXPECT_EQ(pp.BackBufferHeight, 240u);
+  EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
+  // Full screen left 4 samples of quality 2 in these fields, and both must go.
+  EXPECT_EQ(pp.MultiSampleType, D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(pp.MultiSampleQuality, 0u);
+  EXPECT_EQ(pp.Windowed, TRUE);
+  EXPECT_EQ(pp.AutoDepthStencilFormat, D3DFMT_D16);
+  EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 0u);
+  EXPECT_EQ(pp.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE));
 }
 
 TEST_F(FrameworkRules, WithoutDepthBufferTheDepthFormatIsLeftAlone) {
   RecordingApp app;
   TwoHalves halves;
   halves.Fill(app.settings);
-  app.windowed = app.settings.windowed = true;
-  // D32 appears in neither half, so finding it afterwards proves that the field was not written.
-  app.presentParams.AutoDepthStencilFormat = D3DFMT_D32;
-  app.FillPresentParams();
-  EXPECT_EQ(app.presentParams.EnableAutoDepthStencil, FALSE);
-  EXPECT_EQ(app.presentParams.AutoDepthStencilFormat, D3DFMT_D32);
-  EXPECT_EQ(app.presentParams.Flags, 0u);
+  for (const bool windowed : {true, false, true}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    SelectDisplayKind(app, windowed);
+    // D32 appears in neither half, so finding it afterwards proves that the field was not written.
+    app.presentParams.AutoDepthStencilFormat = D3DFMT_D32;
+    app.FillPresentParams();
+    EXPECT_EQ(app.presentParams.EnableAutoDepthStencil, FALSE);
+    EXPECT_EQ(app.presentParams.AutoDepthStencilFormat, D3DFMT_D32);
+    EXPECT_EQ(app.presentParams.Flags, 0u);
+  }
 }
 
 // The pause count goes 1, 0, 1, 2, 1, 0. The clock runs only at 0, so the inner pause and its
@@ -293,6 +316,30 @@
   EXPECT_EQ(info.ptMinTrackSize.y, 100);
 }
 
+// One app goes to full screen and back, so an answer that lingers after a switch shows up. Of the
+// system commands only the monitor power one is sent: in a window, the default handling of a size
+// or move command could start a real one.
+TEST_F(FrameworkWindow, TheMessageRulesFollowTheDisplayKindThereAndBack) {
+  RecordingApp app;
+  app.mainWindow = window;
+  app.SetPaused(false);
+  for (const bool windowed : {true, false, true}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    SelectDisplayKind(app, windowed);
+    const LRESULT hit = app.HandleMessage(window, WM_NCHITTEST, 0, MAKELPARAM(5000, 5000));
+    const LRESULT power = app.HandleMessage(window, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+    if (windowed) {
+      EXPECT_NE(hit, HTCLIENT);
+      EXPECT_NE(power, 1);
+    } else {
+      EXPECT_EQ(hit, HTCLIENT);
+      EXPECT_EQ(power, 1);
+    }
+  }
+  // Restores the count of one pause with which the app was constructed.
+  app.SetPaused(true);
+}
+
 TEST_F(FrameworkWindow, AMoveRefreshesTheBoundsAndAResizeTheBackBuffer) {
   RecordingApp app;
   app.mainWindow = window;
@@ -339,18 +386,23 @@
   // this value.
   app.windowedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
 
-  app.windowed = false;
-  app.AdjustWindowForDeviceChange();
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), static_cast<DWORD>(WS_POPUP | WS_SYSMENU | WS_VISIBLE));
-  EXPECT_EQ(GetMenu(window), nullptr);
-  // The removed menu is kept in savedMenu until it is put back, and the field is then cleared.
-  EXPECT_EQ(app.savedMenu, menu);
-
-  app.windowed = true;
-  app.AdjustWindowForDeviceChange();
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), app.windowedStyle);
-  EXPECT_EQ(GetMenu(window), menu);
-  EXPECT_EQ(app.savedMenu, nullptr);
+  // The second round shows that the state after a return is good enough to start from again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    app.windowed = false;
+    app.AdjustWindowForDeviceChange();
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
+              static_cast<DWORD>(WS_POPUP | WS_SYSMENU | WS_VISIBLE));
+    EXPECT_EQ(GetMenu(window), nullptr);
+    // The removed menu is kept in savedMenu until it is put back, and the field is then cleared.
+    EXPECT_EQ(app.savedMenu, menu);
+
+    app.windowed = true;
+    app.AdjustWindowForDeviceChange();
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), app.windowedStyle);
+    EXPECT_EQ(GetMenu(window), menu);
+    EXPECT_EQ(app.savedMenu, nullptr);
+  }
 }
 
 // The statistics line as RenderApp fills it from the device and the
@@ -395,6 +447,14 @@
   host.AdvanceClock(1001);
   app.UpdateFrameStats();
   EXPECT_STREQ(app.frameStatsText, "1.00 fps (640x400), backbuf A8R8G8B8, adapter X8R8G8B8 (4x Multisample)");
+
+  // Back in a window with a depth buffer required: the multisample note goes, and the depth format
+  // is the windowed half's D16.
+  app.catalog.needsDepthBuffer = true;
+  app.settings.windowed = true;
+  host.AdvanceClock(2000);
+  app.UpdateFrameStats();
+  EXPECT_STREQ(app.frameStatsText, "0.50 fps (640x400), backbuf A8R8G8B8, adapter X8R8G8B8 (D16)");
   // The host is shared by the whole process, so later tests get the real clock back.
   host.UseManualClock(false);
 }
